The process-start tests leave some edges of their own subject unchecked. No case starts a program with all three standard descriptors closed, or tabspill with standard input and output closed together. The file-size limit is tried only at 100 bytes, so nothing shows what happens when a limit is one byte short of the finished output or exactly its size. The reference dump is also used without checking that the run producing it succeeded, so an empty dump could pass as the expected one. Cover these edges, keeping the present checks, so that a regression there is noticed.

These tests compare real runs of tabfill and tabspill with reference results, so the references need to be sound first. At present `example_dump` returns the `out` of a `-q` run and drops the rest of the `RunResult`. If that run fails and prints nothing, the function returns an empty string. A later comparison with that string then passes for a program that prints nothing, because both sides are equally wrong.

I want the helper itself to notice this. It keeps the result in a local, expects exit status 0 with `r.err` as the failure text, and expects `out` not to be empty. Checking in the helper is better than checking in each test, because every user of the reference gets the check. The helper returns a string, so a fatal `ASSERT` does not fit there. `EXPECT` still marks the calling test as failed.

The next gap is in the closed descriptors. The order in which the low descriptors are taken matters: a program that opens files while several of them are free gets the lowest number each time. Closing one descriptor therefore does not exercise the same path as closing all three. A start-up step that handles one missing descriptor could still go wrong when it has to fill several in a row.

For tabfill I want two cases with `{0, 1, 2}` closed. With only `book.dat` as argument, the input is the closed standard input, so the run has to fail with status 1 and leave the database alone. The neighbouring case expects the "Bad file descriptor" message, but with standard error closed too, nothing can be captured, so `err` is empty. With `-q book.dat in.txt` the input is a named file, no standard descriptor is needed, and the run should end with status 0 and a loaded database.

For tabspill the useful combination is `{0, 1}`. Standard error stays open, so the case can pin the text as well as the status. With `-q book.dat` I expect status 1, an empty `out` and `tabspill: can't write to standard output: Bad file descriptor`. If the database were opened as descriptor 0 and another file landed on descriptor 1, the dump could go into that file and the run could look successful. The exact message rules that out. All of this fits the existing table, so a separate test function would only repeat its loop.

The file-size limit needs its own test, because its limits depend on the size of the output. The present tabspill check compares the file with `example_dump().substr(0, 100)`, so it covers a limit that cuts the output early. The harder case is a limit that lets nearly everything through. The last write can then be accepted in part, and a program that ignores a short write, or an error in its final flush, would report success for an incomplete file.

The new test therefore takes the sizes of `loaded` and `dump` and runs each program with `missing` set to 1 and then to 0. Take a dump of N bytes. With `missing` at 1 the limit is N - 1, and I expect status 1, the "File too large" message and a file holding the first N - 1 bytes. With `missing` at 0 the limit is N, and I expect status 0, an empty `err` and the whole dump. The present check says nothing about either limit, since it only looks at the first 100 bytes.

For tabfill the same two limits are taken from the loaded database. One byte short, `book.dat` must still equal the original bytes and there must be no `book.bak`, because a nearly complete new database must not replace the old one. At the exact size, `book.dat` must equal `loaded` and `book.bak` must exist. I assume that the previous database is kept by renaming rather than by writing a second copy, which the name `book.new` in the message makes probable. A copy larger than the loaded database would not fit under the exact limit.

I compare tabfill's standard error only when the limit is one byte short. That run is made without `-q`, and a successful run may well print a summary, which is not the subject here. The tabspill runs do use `-q`, so an empty `err` is a fair expectation on success. Both programs get a fresh `Workspace` for each limit, so that a file left by a failed run cannot affect the next one.

I considered a limit of 0 as a further edge, but it adds little to the early cut at 100 bytes. It would also depend on how the harness captures standard error, since a capture through a file would fall under the same limit. Deriving the limits from the reference results also avoids fixed sizes that would go stale when the example database grows. None of these expectations should need a change in the programs, and the existing checks stay as they are.

@@ -43,7 +43,10 @@
 }
 std::string example_dump() {
   Workspace w;
-  return w.run(TABSPILL_BIN, {"-q", "book.dat"}).out;
+  const RunResult r = w.run(TABSPILL_BIN, {"-q", "book.dat"});
+  EXPECT_EQ(r.exit_status, 0) << r.err;
+  EXPECT_FALSE(r.out.empty());
+  return r.out;
 }
 
 TEST(ProcessStart, ClosedStandardDescriptorsAreNeitherReadNorWrittenAsFiles) {
@@ -69,6 +72,14 @@
        "tabfill(0): can't read standard input: Bad file descriptor\n",
        false,
        ""},
+      {"tabfill, input from a closed standard input, all three closed",
+       TABFILL_BIN,
+       {"book.dat"},
+       {0, 1, 2},
+       1,
+       "",
+       false,
+       ""},
       {"tabfill, input file, standard input closed",
        TABFILL_BIN,
        {"-q", "book.dat", "in.txt"},
@@ -89,6 +100,14 @@
        TABFILL_BIN,
        {"book.dat", "in.txt"},
        {0, 2},
+       0,
+       "",
+       true,
+       ""},
+      {"tabfill, input file, all three closed",
+       TABFILL_BIN,
+       {"-q", "book.dat", "in.txt"},
+       {0, 1, 2},
        0,
        "",
        true,
@@ -143,6 +162,14 @@
        "",
        false,
        dump},
+      {"tabspill, standard input and output closed",
+       TABSPILL_BIN,
+       {"-q", "book.dat"},
+       {0, 1},
+       1,
+       "tabspill: can't write to standard output: Bad file descriptor\n",
+       false,
+       ""},
       {"tabspill, standard output and error closed",
        TABSPILL_BIN,
        {"-q", "book.dat"},
@@ -194,5 +221,41 @@
   }
 }
 
+// The edge of the limit: one byte short of the output is an error although
+// all the rest fits, and exactly enough room is none.
+TEST(ProcessStart, AFileSizeLimitCountsToTheLastByte) {
+  const std::string loaded = loaded_database();
+  const std::string dump = example_dump();
+  for (const unsigned missing : {1u, 0u}) {
+    SCOPED_TRACE(missing == 0 ? "exactly enough room" : "one byte short");
+    const int exit_status = missing == 0 ? 0 : 1;
+    {
+      Workspace w;
+      RunOptions o;
+      o.file_size_limit = static_cast<long long>(loaded.size() - missing);
+      const RunResult r = w.run(TABFILL_BIN, {"book.dat", "in.txt"}, o);
+      EXPECT_FALSE(r.signaled) << "signal " << r.signal;
+      EXPECT_EQ(r.exit_status, exit_status);
+      if (missing != 0) {
+        EXPECT_EQ(r.err, "tabfill(3): can't write book.new: File too large\n");
+      }
+      EXPECT_EQ(read_file(w.dir.file("book.dat")), missing == 0 ? loaded : w.database);
+      EXPECT_EQ(file_exists(w.dir.file("book.bak")), missing == 0);
+    }
+    {
+      Workspace w;
+      RunOptions o;
+      o.file_size_limit = static_cast<long long>(dump.size() - missing);
+      o.stdout_path = w.dir.file("dump.txt");
+      const RunResult r = w.run(TABSPILL_BIN, {"-q", "book.dat"}, o);
+      EXPECT_FALSE(r.signaled) << "signal " << r.signal;
+      EXPECT_EQ(r.exit_status, exit_status);
+      EXPECT_EQ(r.err,
+                missing == 0 ? "" : "tabspill: can't write to standard output: File too large\n");
+      EXPECT_EQ(read_file(w.dir.file("dump.txt")), dump.substr(0, dump.size() - missing));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tab::testsupport
